The decoder memory benchmark says the peak should not grow with the log, yet it measures a single log per run, so nobody can tell from its output whether that holds. Let it take several sizes, measure each in turn, and end with how the peak changed from the smallest log to the largest. An optional `--most-growth MB` should make the exit status 1 when the rise exceeds that figure. Refuse the limit with fewer than two sizes or without its value, and any other `--` word, with a usage line and status 2. Runs with no size or one size stay as they are.

The header comment states the claim the benchmark exists for: the decoder streams, so its peak should not grow with the log. The program itself never tests that claim. It reads `argv[1]` as `megabytes`, falls back to 1000.0, and prints one peak taken from `usage.ru_maxrss`. A single peak says how much memory one run took, and it says nothing about growth.

Today somebody who wants the answer has to start the benchmark twice, copy two figures from two outputs and subtract them. A script cannot do it without parsing text, because the exit status depends only on `same`, the comparison of the CSV with what one pass writes. A decoder that started to keep the whole log in memory would still exit with 0 as long as its CSV was right.

The smallest natural extension is to let the size argument repeat. Today `cli_memory 100 1000` measures the 100 MB log and silently ignores the second word. With the new behaviour it measures both, prints the same three lines for each, and adds one line with the difference. No size still means 1000.0, and one size still gives the three lines and the exit status it gives today.

I considered always running a small log before the requested one, so that every run could judge growth. That would change the output and the duration for everybody who passes one size, and it would hide the choice of the small size in the source. Naming the sizes on the command line keeps that choice with the person who knows how long they want to wait.

To measure more than once, the present body of `main` has to become callable. I turn it into a function, `measure`, in the unnamed namespace, taking `megabytes` and returning a small struct with the log's size, the peak and the CSV verdict. The body keeps its indentation and its order of work, so what is timed and compared stays the same. Both temporary names, `velmora4_cli_memory.kss` and `velmora4_cli_memory.csv`, are fixed, which is fine for runs one after another, provided that each round removes or overwrites its files, as it probably does.

For the growth figure I compare the run on the smallest log with the run on the largest, whatever order they were given in. Taking first and last instead would make `1000 100` report a fall where `100 1000` reports a rise. `std::minmax_element` over the measured sizes does this in one call. When two logs have the same size, it picks the first as the smallest and the last as the largest, so giving one size twice shows how much the peak varies by itself.

As an illustration, suppose the two runs of `cli_memory 100 1000` have an `ru_maxrss` of 8192 and 9216. Divided by 1024.0, these are peaks of 8.0 and 9.0 MB. The present program prints only the 8.0 and exits with 0 if the CSV matches. The new one prints both and ends with a line giving +1.0 MB. The sign is always printed, so that a fall is not mistaken for a rise.

I do not want a built-in verdict on that figure. An allocator, a kernel or a different thread count can move a peak by some amount, and I have no measurement from which to choose a fixed tolerance. So the limit is an option, `--most-growth MB`, and without it the growth is only reported. In the example above, `--most-growth 0.5` gives exit status 1 and a line saying that the limit was passed, while `--most-growth 1` gives 0, because only growth strictly above the limit counts.

The option needs some care in parsing, since sizes go through `std::atof`, which turns any word that is no number into 0. Today `cli_memory --most-growth 4` would therefore measure a log of size 0. In the new version a word beginning with `--` that is not the option is refused, so a misspelt option cannot quietly become a size and leave the limit unchecked. I keep `std::atof` for the sizes themselves, because a stricter parser would reject something like `100MB`, which works today.

Two further command lines are refused: the option as the last word, where its value is missing, and the option with fewer than two sizes, where there is nothing to compare. `--most-growth 10 100` falls into the second case, as 10 is the limit and only 100 is a size. Accepting it would let a script believe that growth was checked when it was not. These cases print the usage line to `stderr` and return 2, which keeps them apart from the 1 that means a failed check. All of this happens before any log is written.

The CSV check must not weaken when there are several runs. Each run's verdict is combined with the earlier ones, so one wrong CSV makes the exit status 1 even if later runs are right, and the remaining sizes are still measured. One limit of the method remains: on Linux, a child's `ru_maxrss` can include what the forked copy of this process held before the program was replaced. The reported peak therefore has a floor at about this process's own size at that moment. That is probably small, since the hashes avoid keeping the outputs, but a surprising growth figure should be checked against it.

There is no unit test around a benchmark's `main`, so I would pin the behaviour by running it with small sizes. One size must give three lines and no growth line, and two sizes must give seven, with the same pair of sizes named in the last line whichever comes first. A very large limit should leave the exit status at 0, and a strongly negative one should force 1 without depending on the machine. The three refused forms should each give 2.

@@ -2,21 +2,27 @@
 // Peak memory and time of the command-line decoder on a large log (default 1 GB), its CSV
 // written beside it as a user's run writes it: the decoder streams, so its peak should not grow
 // with the log. Then every line of that CSV is checked against what one pass writes.
-// Usage: cli_memory [MEGABYTES]   (123 MB is a million telemetry frames)
+// Usage: cli_memory [--most-growth MB] [MEGABYTES...]   (123 MB is a million telemetry frames)
+// Given several sizes, it measures a log of each in turn and ends with how the peak changed from
+// the smallest log to the largest; with --most-growth, a rise of more than that many MB makes
+// the exit status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/kiss_decoder.h"
@@ -24,6 +30,13 @@
 #include "tools/sample_log.h"
 
 namespace {
+
+// What one run of the decoder showed.
+struct Run {
+  double megabytes = 0;  // of its log
+  double peak = 0;       // resident memory, in MB
+  bool same = false;     // whether its CSV is the bytes one pass writes
+};
 
 // A 64-bit FNV-1a hash and the line count of everything written to it: outputs of gigabytes
 // compared without keeping them.
@@ -62,10 +75,8 @@
   return hashed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 1000.0;
+// Runs the decoder on a new log of about this size, checks its CSV and prints what it took.
+Run measure(double megabytes) {
   const auto folder = std::filesystem::temp_directory_path();
   const auto path = (folder / "velmora4_cli_memory.kss").string();
   const auto csvPath = (folder / "velmora4_cli_memory.csv").string();
@@ -104,9 +115,54 @@
   const bool same = outcome.ok() && written.hash == onePass.hash && written.lines == frames + 1;
   std::printf("log: %.0f MB, %llu telemetry frames, exit status %d\n", size, static_cast<unsigned long long>(frames),
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::printf("velmora4-decode to CSV: %.1f s (%.0f MB/s), peak resident memory %.1f MB\n", seconds,
-              size / seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+              size / seconds, peak);
   std::printf("CSV: %.0f MB, %llu lines, %s\n", csvSize, static_cast<unsigned long long>(written.lines),
               same ? "every frame's, the bytes one pass writes" : "NOT the bytes one pass writes");
-  return same ? 0 : 1;
+  return {.megabytes = size, .peak = peak, .same = same};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<double> sizes;
+  std::optional<double> mostGrowth;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--most-growth" && i + 1 < argc) {
+      mostGrowth = std::atof(argv[++i]);
+    } else if (argument.starts_with("--")) {
+      understood = false;  // no such option, or its value is missing
+    } else {
+      sizes.push_back(std::atof(argv[i]));
+    }
+  }
+  // Growth shows only between two logs.
+  if (!understood || (mostGrowth && sizes.size() < 2)) {
+    std::fputs("usage: cli_memory [--most-growth MB] [MEGABYTES...]\n"
+               "--most-growth needs at least two sizes\n", stderr);
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back(1000.0);
+
+  bool good = true;
+  std::vector<Run> runs;
+  for (const double megabytes : sizes) {
+    runs.push_back(measure(megabytes));
+    good = good && runs.back().same;
+  }
+  if (runs.size() > 1) {
+    const auto [smallest, largest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.megabytes < b.megabytes; });
+    const double growth = largest->peak - smallest->peak;
+    std::printf("peak resident memory from the %.0f MB log to the %.0f MB log: %+.1f MB\n", smallest->megabytes,
+                largest->megabytes, growth);
+    if (mostGrowth && growth > *mostGrowth) {
+      std::printf("the peak grew by MORE than the %.1f MB allowed\n", *mostGrowth);
+      good = false;
+    }
+  }
+  return good ? 0 : 1;
+}
